The trade tests never carry out a trade in which a mercenary has a weapon equipped. An equipped weapon travels inside the unit record, so it could be lost, left in the armoury or inherited by whoever takes the freed place, and no test would notice. Please cover armed mercenaries in the trade tests: given, received, kept, renamed because of a name clash, and refused for lack of a place. Also cover the weapon conflict check against a weapon that a hired mercenary of the company carries, including when that mercenary leaves in the same trade.

The fixture builds its companies with Company, which fills the armoury with Weapon records and the hired places with Mercenary records. Mercenary gets a name and an id and nothing about a weapon, so every hired unit that Company produces is unarmed. The received units in the test for unchecked arrivals are also made by Mercenary, so they come with empty hands too.

That matters because a weapon can cross in a trade in two ways. It can be a list entry of its own, or it can sit in the weapon field of a UnitRecord and cross with its owner. The second way has no entry, no list number and no line in the refused names. If ExecuteTradeOnRecords dropped the field, a check that compares only unit names and armoury names would still pass.

The trade header settles what to expect. Give entries leave, received units arrive in the first free places with stats and FORCE renewed, and what finds no place is not written. The record checks describe what a received mercenary does not bring along as its battle-time fields and its team. The equipped weapon is neither, so it should arrive with the unit, and it should not show up in the armoury.

I want the fixture to be able to arm a company, so Company gets a fourth parameter, armed, which defaults to false. Existing calls keep their meaning and their records. With armed set, mercenary M1 carries E1, M2 carries E2 and so on, with ids from 1500. That range sits between the armoury ids from 1000 and the mercenary ids from 2000, so a weapon cannot share an id with one in the armoury. The comment on ids has to say this as well.

For received units I add ArmedMercenary, which takes a weapon and puts it into the record that Mercenary returns. I considered a weapon parameter on Mercenary itself, but most calls want an unarmed unit, and a separate name makes the armed cases easy to spot.

To compare results I need the owner and the weapon together. Two separate lists of names would miss a swap: if M2 ended up with E3 and M3 with E2, both lists would still look right. HiredArms therefore returns pairs of mercenary name and weapon name, with an empty string for no weapon. It goes through all hired places and skips unnamed ones, because a mercenary given away may leave a gap.

The main new test runs four kinds of trade on a company with two armoury weapons and three mercenaries. The simplest gives M1, who carries E1, and receives N1 with F1. The expected pairs are M2 with E2, M3 with E3 and N1 with F1, and the armoury names must be the same as before the trade. E1 has to be gone from both.

The row I find most useful gives an armed mercenary and receives an unarmed one. M2 leaves place 3, which is then the first free place, so N1 should land there. If the record were copied only in part, N1 could be found holding E2. The expected pair for N1 is an empty weapon name, so that mistake would fail the test. The reverse row gives two unarmed mercenaries for two armed ones, and the last row receives an armed one with nothing given.

Each of these trades goes through CheckTradeLimits first and must get TradeRefusal::None. This confirms that armed records built by the helpers are acceptable, so the execution is tested on a trade that could really happen. I sort the pairs before comparing, because the point here is who carries what, and the exact slot of each unit is a separate question.

The conflict test needs the other half. The header says that a kept weapon counts whether it is in the armoury or equipped. I put a Spear with id 7010 into the hands of the second hired mercenary and offer the company an equal Spear. The result must be SameWeapon, and once that mercenary is in the give list it must be None, because the Spear leaves with its owner. The same pair of checks applies when the incoming Spear is carried by a received unit.

A weapon with the same name but a different id is a different weapon, since the comparison includes the unique id. So a Spear with id 7011 must pass while 7010 is still in the company. Without that check, a comparison by name alone would satisfy all the other Spear cases.

The test for unchecked arrivals already has the rows I need for renaming and refusal, so I arm its received units instead of writing those rows again. When M1 arrives beside M1, M12 and M13, it becomes M14. Today the row says nothing about a weapon, because M1 arrives without one. With the new lines it arrives with G1, and the expected pairs must contain M14 with G1, while the kept three still have an empty weapon name.

For refused units the expected list simply leaves them out. In the row where a company of 35 gets four, E1 finds a place and must carry G1, while E2, E3 and E4 are refused and G2 to G4 must not be in anyone's hands. The existing count at the end of the loop adds the armoury to the hired names, so it would also fail if a refused unit's weapon spilled into the armoury. That count keeps its formula, because an equipped weapon is not an armoury weapon.

I build the expected pairs from the row's own renamed and refused fields, not from what ExecuteTradeOnRecords returns. The returned lists are compared with the row separately, so a wrong answer there cannot adjust the expectation to fit itself. The starting point is HiredArms taken before the received units are listed, which covers the kept mercenaries in the same comparison.

I leave the recalculated stats alone. The header says they are renewed on arrival, and a weapon probably influences them, but the formula belongs to other code and its numbers do not belong in a trade test. What should be pinned down here is that a mercenary and its weapon stay together, that kept pairs are not disturbed, and that no copy of the weapon turns up where it should not.

@@ -47,6 +47,14 @@
   return u;
 }
 
+// A mercenary with the weapon equipped. The weapon travels inside the unit record, not as a trade
+// entry of its own.
+UnitRecord ArmedMercenary(const std::string& name, u32 id, const WeaponRecord& weapon) {
+  UnitRecord u = Mercenary(name, id);
+  u.weapon = weapon;
+  return u;
+}
+
 class TradeBlockTest : public StateTest {
  protected:
   // Clears the armoury, every hired slot kFirstHiredUnit..kLastPlayerUnit and the trade block.
@@ -58,12 +66,21 @@
     for (int i = kFirstHiredUnit; i <= kLastPlayerUnit; ++i) std::memset(&g_units[i], 0, sizeof g_units[i]);
     ClearTradeBlock();
   }
-  // A company with `weapons` armoury weapons (W1..) and `mercenaries` hired units (M1..).
-  static void Company(const std::string& prefix, int weapons, int mercenaries) {
-    // Kept weapons get ids 1000.., kept mercenaries 2000.., and received records use 3000 and
-    // above. Only the conflict tests reuse a kept record on purpose.
+  // Names of mercenaries, each with the name of its equipped weapon, "" for none.
+  using Arms = std::vector<std::pair<std::string, std::string>>;
+
+  // A company with `weapons` armoury weapons (W1..) and `mercenaries` hired units (M1..), who carry
+  // a weapon each (E1..) when `armed` is set.
+  static void Company(const std::string& prefix, int weapons, int mercenaries, bool armed = false) {
+    // Kept weapons get ids 1000.. in the armoury and 1500.. when equipped, kept mercenaries 2000..,
+    // and received records use 3000 and above. Only the conflict tests reuse a kept record on
+    // purpose.
     for (int i = 0; i < weapons; ++i) PutInArmoury(i, Weapon(Numbered(prefix + "W", i + 1), 1000 + i));
-    for (int i = 0; i < mercenaries; ++i) g_units[kFirstHiredUnit + i] = Mercenary(Numbered(prefix + "M", i + 1), 2000 + i);
+    for (int i = 0; i < mercenaries; ++i) {
+      UnitRecord& unit = g_units[kFirstHiredUnit + i];
+      unit = Mercenary(Numbered(prefix + "M", i + 1), 2000 + i);
+      if (armed) unit.weapon = Weapon(Numbered(prefix + "E", i + 1), 1500 + i);
+    }
   }
   static std::vector<std::string> ArmouryNames() {
     std::vector<std::string> names;
@@ -71,6 +88,14 @@
     // weapons.
     for (int i = 0; i < kArmouryPlaces && IsNamed(g_armoury[i]); ++i) names.push_back(g_armoury[i].name);
     return names;
+  }
+  // Who carries what, in slot order. Unnamed slots are skipped, as in HiredNames.
+  static Arms HiredArms() {
+    Arms arms;
+    for (int i = kFirstHiredUnit; i <= kLastPlayerUnit; ++i) {
+      if (IsNamed(g_units[i])) arms.emplace_back(g_units[i].name, g_units[i].weapon.name);
+    }
+    return arms;
   }
   // Unlike ArmouryNames, this skips unnamed slots and goes on, so mercenaries after a gap are
   // still listed.
@@ -182,6 +207,22 @@
   EXPECT_EQ(CheckTradeLimits(), TradeRefusal::SameWeapon);
 
   ClearTradeBlock();
+  // The weapon a hired mercenary carries counts as kept until that mercenary is offered.
+  g_units[kFirstHiredUnit + 1].weapon = Weapon("Spear", 7010);
+  ReceiveWeaponEntry(1, Weapon("Spear", 7011));  // the same name, but another weapon
+  EXPECT_EQ(CheckTradeLimits(), TradeRefusal::None);
+  ReceiveWeaponEntry(2, Weapon("Spear", 7010));
+  EXPECT_EQ(CheckTradeLimits(), TradeRefusal::SameWeapon);
+  AddMercenaryToGiveBlock(kFirstHiredUnit + 1);  // the kept spear leaves with its owner
+  EXPECT_EQ(CheckTradeLimits(), TradeRefusal::None);
+
+  ClearTradeBlock();
+  ReceiveUnitEntry(ArmedMercenary("Y", 7002, Weapon("Spear", 7010)));
+  EXPECT_EQ(CheckTradeLimits(), TradeRefusal::SameWeapon);
+  AddMercenaryToGiveBlock(kFirstHiredUnit + 1);
+  EXPECT_EQ(CheckTradeLimits(), TradeRefusal::None);
+
+  ClearTradeBlock();
   ReceiveUnitEntry(Mercenary("Q", 1));
   ReceiveUnitEntry(Mercenary("P", 2));
   std::strcpy(g_tradeBlock.receive[1].unit.name, "Q");  // slipped past the list's own check
@@ -266,6 +307,44 @@
   }
 }
 
+// A mercenary takes its equipped weapon along. The armoury does not change, and those who stay keep
+// what they carry.
+TEST_F(TradeBlockTest, EquippedWeaponsTravelWithTheirMercenaries) {
+  struct Row {
+    const char* what;
+    bool armed;                  // whether the own M1..M3 (places 2..4) carry E1..E3
+    std::vector<int> giveUnits;  // mercenary places
+    Arms received;
+    Arms expected;  // sorted by name
+  };
+  const Row rows[] = {
+      {"armed for armed", true, {2}, {{"N1", "F1"}}, {{"M2", "E2"}, {"M3", "E3"}, {"N1", "F1"}}},
+      // N1 may take the place M2 left, but not the weapon.
+      {"armed for unarmed", true, {3}, {{"N1", ""}}, {{"M1", "E1"}, {"M3", "E3"}, {"N1", ""}}},
+      {"unarmed for armed", false, {2, 4}, {{"N1", "F1"}, {"N2", "F2"}}, {{"M2", ""}, {"N1", "F1"}, {"N2", "F2"}}},
+      {"nothing for armed", true, {}, {{"N1", "F1"}}, {{"M1", "E1"}, {"M2", "E2"}, {"M3", "E3"}, {"N1", "F1"}}},
+  };
+  for (const Row& row : rows) {
+    SetUp();
+    Company("", 2, 3, row.armed);
+    const std::vector<std::string> armoury = ArmouryNames();
+    for (int u : row.giveUnits) ASSERT_TRUE(AddMercenaryToGiveBlock(u)) << row.what;
+    u32 n = 0;
+    for (const auto& [name, weapon] : row.received) {
+      UnitRecord unit = Mercenary(name, 3000 + n);
+      if (!weapon.empty()) unit = ArmedMercenary(name, 3000 + n, Weapon(weapon, 4000 + n));
+      ASSERT_TRUE(ReceiveUnitEntry(unit)) << row.what;
+      ++n;
+    }
+    ASSERT_EQ(CheckTradeLimits(), TradeRefusal::None) << row.what;
+    ExecuteTradeOnRecords();
+    Arms arms = HiredArms();
+    std::sort(arms.begin(), arms.end());
+    EXPECT_EQ(arms, row.expected) << row.what;
+    EXPECT_EQ(ArmouryNames(), armoury) << row.what;
+  }
+}
+
 TEST_F(TradeBlockTest, TheTradeCountSaturatesAndUnitsNeverLeaveTheTable) {
   Company("", 0, 35);
   // With 36 mercenaries filling every hired place, the received one has nowhere to go. It is named
@@ -322,10 +401,21 @@
       // Extra kept mercenaries go in the places right after the ones Company made.
       g_units[kFirstHiredUnit + row.hired + static_cast<int>(i)] = Mercenary(row.kept[i], 2500 + static_cast<u32>(i));
     }
+    // The kept mercenaries carry afterwards what they carry now, and each received one that is not
+    // refused carries its own weapon (G1..), under whatever name it ends up with.
+    Arms expectedArms = HiredArms();
     for (std::size_t i = 0; i < row.received.size(); ++i) {
       // The receive list takes a name that clashes with the company; only ExecuteTradeOnRecords
       // resolves it.
-      ASSERT_TRUE(ReceiveUnitEntry(Mercenary(row.received[i], 3000 + static_cast<u32>(i)))) << row.what;
+      const u32 n = static_cast<u32>(i);
+      const WeaponRecord weapon = Weapon(Numbered("G", static_cast<int>(i) + 1), 4000 + n);
+      ASSERT_TRUE(ReceiveUnitEntry(ArmedMercenary(row.received[i], 3000 + n, weapon))) << row.what;
+      if (std::find(row.refused.begin(), row.refused.end(), row.received[i]) != row.refused.end()) continue;
+      std::string name = row.received[i];
+      for (const auto& [from, to] : row.renamed) {
+        if (from == row.received[i]) name = to;
+      }
+      expectedArms.emplace_back(name, weapon.name);
     }
     for (int i = 0; i < row.receivedWeapons; ++i) ReceiveWeaponEntry(static_cast<u8>(i + 1), Weapon(Numbered("R", i + 1), 5000 + i));
     const std::vector<std::string> before = HiredNames();
@@ -350,6 +440,10 @@
     EXPECT_EQ(HiredNames().size() + static_cast<std::size_t>(CountArmoury()),
               before.size() + static_cast<std::size_t>(row.weapons) + stored)
         << row.what;
+    Arms arms = HiredArms();
+    std::sort(arms.begin(), arms.end());
+    std::sort(expectedArms.begin(), expectedArms.end());
+    EXPECT_EQ(arms, expectedArms) << row.what;
   }
 }
 
